Some trace entries with different words produce identical text, so a reported difference can show two equal lines. Copies with, say, a pattern fill and a destination invert both say "another operation", unknown sides all say "side ?", and every negative use count says "gone". An unpaired word in a uses entry, and missing or surplus words in the other kinds except events, go unmentioned. Descriptions should show these differences: standard raster operations by name, others by code, sides and unusual negative counts by number, and irregular word counts explicitly. Well-formed entries that already read clearly must keep their text.

The descriptions exist so that a person can see what happened at a position in a trace, and above all why two traces differ there. The comparison report prints the text of the entry from each side, and the fuzzing tools write the same text out. If two entries count as different but read the same, the report names a position and then shows nothing that explains it.

The clearest case is the raster operation of a copy. `RopName` knows four codes: `SRCCOPY`, `SRCAND`, `SRCPAINT` and `NOTSRCCOPY`. Its default branch returns "another operation" for everything else, and the code itself is dropped. Take a copy to window w1 of 10 x 20 pixels at (0, 0) from (0, 0). With code 0x00F00021 it ends in "from (0, 0), another operation", and with code 0x00550009 it ends in exactly the same words, although one fills with a pattern and the other inverts the destination.

The remaining standard operations have well-known names, so they should be shown by name. With a table of fifteen codes, the first copy ends in "PATCOPY" and the second in "DSTINVERT". The four names that are already recognised keep their codes and spelling, so a plain `SRCCOPY` copy with all its words reads as it does today.

Names alone do not solve the problem, because a code can still fall outside the table. An example is 0x40CC0020, which is `SRCCOPY` combined with a flag bit. For those I keep the phrase "another operation" and put the code after it, using the existing `Hex` helper. The result is "another operation 0000000040cc0020". Sixteen digits are more than a raster operation needs, but trace words are 64 bits wide, and the full width means that no part of an odd word is hidden.

I prefer a table and a short loop to a longer `switch`. Fifteen cases at two lines each would bury the one interesting branch, and the function has to return a `std::string` anyway once the fallback contains a number. The loop only runs when someone asks for text, so a linear search over fifteen entries is no concern.

`Side` has the same flaw on a smaller scale. It names the sides 0 to 3 and answers "side ?" for any other value. A bounds entry with the words p3, 5, 100 and another with p3, 6, 100 both read "bounds of p3: side ? = 100". Printing the number gives "side 5" and "side 6", while left, top, width and height are unaffected. The return type becomes `std::string` here too, and the single place that uses it is a string concatenation that accepts either type.

The uses entry loses information in two ways. The loop condition `k + 1 < e.count` skips an unpaired last word, and every negative count turns into "gone". An entry with the words p3, 2, p4 therefore reads "uses: p3=2", the same as one that never mentions p4. Letting the loop run while `k < e.count` and writing "?" where the count is missing gives "uses: p3=2 p4=?".

For the counts, the trace format defines -1 as the mark for an object that is gone, so -1 has to keep reading as "gone". A value such as -2 is not something a host should record, but if it appears it is probably the very thing being looked for. It becomes "gone (-2)". I keep the word "gone" there because the sign was treated that way before, and the number makes it distinguishable from the regular mark.

The last group is about how many words an entry has. Words that are missing read as 0, which is sensible because a short entry can then be described without reading past its end. The cost is that a bounds entry holding only p3 and 1 reads "bounds of p3: top = 0", just like a full entry whose value really is 0. Surplus words are ignored altogether: the words p3, 1, 40, 7 read "bounds of p3: top = 40".

I want to keep the reading as 0 and add a remark instead of refusing such entries or replacing the missing parts with placeholders. A helper, `CountNote`, receives the words, their count and the count the kind expects. The short entry then reads "bounds of p3: top = 0 (2 of 3 words)" and the long one reads "bounds of p3: top = 40 (further words: 7)". When the count is right, the helper returns an empty string, so a regular entry gains nothing, not even a trailing space.

The expected counts are 8 for a copy, 6 for pixels, 2 for a result and 3 for bounds. I pass each one at the end of the text it belongs to, where the highest index used is close by: `word(7)` next to 8, `word(5)` next to 6. A separate function from kind to count would put these numbers away from the indexes they have to agree with. Uses entries need no such remark, because their length varies and the "?" already marks an odd count. Events have variable length as well, so I leave them alone.

There are limits I accept. The raw words go through `WordText`, so two words that it renders alike would still look alike; it probably keeps ordinary identities and integers apart, and that function is not the place for this work. A name attached to a copy, pixels, uses or bounds entry is also not printed. The recorder passes 0 as the name for these kinds, so I see no use in adding it to the text.

What needs care is any code that matches the old text exactly. An exact match on "another operation", on "side ?" or on the description of a short entry would notice the new wording, and that is the purpose of the work. Regular copies with the four known operations, regular pixels, results and bounds, and paired uses with counts of -1 or higher keep their text. Recording and comparison are not involved, because only the production of text changes. The two comments that describe the reading as 0 and the negative counts have to be brought up to date with the new behaviour.

Tests should pin down pairs as well as single strings. For each irregular case, two entries that `Same` tells apart should give different `DescribeContent` results: `PATCOPY` against `DSTINVERT`, two codes outside the table, sides 5 and 6, counts -1 and -2, an unpaired use against none, and a bounds entry of two words against one of three whose last word is 0. Beside those, one regular entry of each kind should be compared with its full expected text, so that a stray remark or a changed name shows up at once.

@@ -2,7 +2,8 @@
  * Records a run as a list of entries whose words lie end to end in one shared array, each entry
  * keeping its start and count. Names are stored once and referred to by index. Once an expected
  * trace is set, every added entry is compared with the one at the same position there, until the
- * first difference is reported. Entries become readable text only on request.
+ * first difference is reported. Entries become readable text only on request. The text also shows
+ * words that the entry's kind does not expect, so that a reported difference in them can be read.
  */
 #include "host/trace.h"
 
@@ -22,20 +23,29 @@
   return text;
 }
 
-const char* RopName(Word rop) {
-  switch (rop) {
-    case 0x00CC0020:
-      return "SRCCOPY";
-    case 0x008800C6:
-      return "SRCAND";
-    case 0x00EE0086:
-      return "SRCPAINT";
-    case 0x00330008:
-      return "NOTSRCCOPY";
-    default:
-      return "another operation";
-  }
-}
+struct RopName {
+  Word code;
+  const char* name;
+};
+
+// The standard raster operations of BitBlt, in the order of their codes.
+constexpr RopName kRopNames[] = {
+    {0x00000042, "BLACKNESS"},
+    {0x001100A6, "NOTSRCERASE"},
+    {0x00330008, "NOTSRCCOPY"},
+    {0x00440328, "SRCERASE"},
+    {0x00550009, "DSTINVERT"},
+    {0x005A0049, "PATINVERT"},
+    {0x00660046, "SRCINVERT"},
+    {0x008800C6, "SRCAND"},
+    {0x00BB0226, "MERGEPAINT"},
+    {0x00C000CA, "MERGECOPY"},
+    {0x00CC0020, "SRCCOPY"},
+    {0x00EE0086, "SRCPAINT"},
+    {0x00F00021, "PATCOPY"},
+    {0x00FB0A09, "PATPAINT"},
+    {0x00FF0062, "WHITENESS"},
+};
 
 // Sixteen digits and the terminator fit in 24 characters. 255 gives 00000000000000ff.
 std::string Hex(Word v) {
@@ -44,9 +54,33 @@
   return text;
 }
 
-const char* Side(Word which) {
+// An operation without a name shows its code, so that two of them read differently.
+std::string RopText(Word rop) {
+  for (const RopName& known : kRopNames) {
+    if (known.code == rop) return known.name;
+  }
+  return "another operation " + Hex(rop);
+}
+
+std::string Side(Word which) {
   static constexpr const char* kSides[4] = {"left", "top", "width", "height"};
-  return which >= 0 && which < 4 ? kSides[which] : "side ?";
+  return which >= 0 && which < 4 ? kSides[which] : "side " + std::to_string(which);
+}
+
+// -1 is the regular mark for an object that is gone. Any other negative count keeps its number.
+std::string UseCount(Word uses) {
+  if (uses >= 0) return std::to_string(uses);
+  return uses == -1 ? "gone" : "gone (" + std::to_string(uses) + ")";
+}
+
+// Empty for an entry with as many words as its kind expects. Otherwise says how many of them a
+// short entry has, or lists the words a long one has beyond them.
+std::string CountNote(const Word* w, size_t count, size_t expected) {
+  if (count < expected) {
+    return " (" + std::to_string(count) + " of " + std::to_string(expected) + " words)";
+  }
+  if (count > expected) return " (further words: " + Arguments(w, expected, count) + ")";
+  return "";
 }
 
 }  // namespace
@@ -120,7 +154,8 @@
 std::string Trace::DescribeContent(size_t i) const {
   const Entry& e = entries_[i];
   const Word* w = WordsOf(e);
-  // Words an entry lacks read as 0, so a short entry can still be described.
+  // Words an entry lacks read as 0, so a short entry can still be described. CountNote keeps it
+  // from reading like a full entry whose last words are 0.
   const auto word = [&](size_t k) { return k < e.count ? w[k] : Word{0}; };
   switch (e.kind) {
     case Kind::kEvent:
@@ -129,25 +164,26 @@
       return "copy to " + WordText(word(0)) + ": " + std::to_string(word(3)) + " x " +
              std::to_string(word(4)) + " at (" + std::to_string(word(1)) + ", " +
              std::to_string(word(2)) + ") from (" + std::to_string(word(5)) + ", " +
-             std::to_string(word(6)) + "), " + RopName(word(7));
+             std::to_string(word(6)) + "), " + RopText(word(7)) + CountNote(w, e.count, 8);
     case Kind::kPixels:
       return "pixels of " + WordText(word(0)) + " in (" + std::to_string(word(1)) + ", " +
              std::to_string(word(2)) + ")-(" + std::to_string(word(3)) + ", " +
-             std::to_string(word(4)) + "): checksum " + Hex(word(5));
+             std::to_string(word(4)) + "): checksum " + Hex(word(5)) + CountNote(w, e.count, 6);
     // The words are pairs of object and use count, and a negative count means gone. An unpaired
-    // last word is ignored.
+    // last word shows "?" for the count it lacks.
     case Kind::kUses: {
       std::string text = "uses:";
-      for (size_t k = 0; k + 1 < e.count; k += 2) {
-        text += " " + WordText(w[k]) + "=" + (w[k + 1] < 0 ? "gone" : std::to_string(w[k + 1]));
+      for (size_t k = 0; k < e.count; k += 2) {
+        text += " " + WordText(w[k]) + "=" + (k + 1 < e.count ? UseCount(w[k + 1]) : "?");
       }
       return text;
     }
     case Kind::kResult:
-      return "result " + WordText(word(0)) + "." + Name(e) + " = " + WordText(word(1));
+      return "result " + WordText(word(0)) + "." + Name(e) + " = " + WordText(word(1)) +
+             CountNote(w, e.count, 2);
     case Kind::kBounds:
       return "bounds of " + WordText(word(0)) + ": " + Side(word(1)) + " = " +
-             std::to_string(word(2));
+             std::to_string(word(2)) + CountNote(w, e.count, 3);
   }
   return "?";
 }
